The Cards test reads each face as one piece of text, so it misses faults in how the slot puts that face together. A fraction whose bar stays hidden, or a tile with a caption still showing beside its picture, passes today. Nothing asserts that hiding a slot clears its parts, and numbers below zero or past NO_CARD are never drawn. Have the tests pin which front parts show for each card, that hiding clears them, and that numbers outside the pack draw nothing. The check of a slot that outlives its window should report on its own.

The present loop hides the slot, draws a card and turns what it finds into one text for the pack listing. To choose that text it asks first whether the picture is hidden, and then whether the second line is. That suits a listing people can read, but it settles on the first part that answers and says nothing of the others. The bar is not consulted in those conditions at all, although CardSlot documents it as part of a fraction's face.

Two examples show the gap. Take a fraction with 3 over 4 whose bar is never shown: the second line is visible, so the listing gets the same text as for a correct face. Under the new check, partsShown gives "caption second-line " where partsOf wants "caption second-line bar ", and the test fails with the card's number. Take a tile whose caption is wrongly left visible: the picture is asked about first, so the present text is just the picture's name. The new check gets "caption picture " against "picture " and fails.

I could put the parts into the text appended to pack, but that text is compared with cards.txt, so every real card's line of that file would have to change for something that follows from the card's kind alone. A separate expectation beside the drawing leaves the listing as it is. partsOf states the rule once: a tile shows its picture, a fraction its caption, second line and bar, any other card its caption, and a number that isCard refuses shows nothing. This follows the contract in CardSlot.h, where a face of figures is the caption, with a second line and bar for a fraction.

The loop also depends on hide() without checking it. If hide() left a part visible, the next card's text might or might not reveal it, depending on which part it was. I assert that partsShown is empty straight after slot.hide(), before the next face is drawn. The loop runs up to and including NO_CARD, so the hide() before that last number also covers the last real card. No further assertion is needed after the loop.

The loop starts at 0 and stops at NO_CARD, so it never draws a negative number or one above NO_CARD. CardSlot promises that a number outside the pack draws nothing, and its parameter is a plain int, so such a number can arrive. I give this a short test of its own with -1, NO_CARD + 1 and CATALOGUE_SIZE, the last being one past the final index of the catalogue array. For each of them the slot must show no part and card() must be NO_CARD. I draw these only on an empty slot, because the header does not say plainly whether an earlier face should stay when such a number follows it.

The check of a slot that outlives its window sits at the end of the listing test, so a failure there is reported under a name about faces and values. I move it into its own test. It then starts from a freshly set up slot instead of one that has been through the whole pack. That does not weaken it: the loop's last draw is NO_CARD, which should leave the slot empty as well, and what follows still runs after the window is gone.

Three tests now need a window with a slot on it, so SlotOnWindow holds both and calls setup(). The window is declared before the slot because the slot's initialiser uses it, and it stays a unique_ptr so that the outliving test can reset it. I keep plain TEST with this struct instead of a fixture, since GoogleTest requires every test of a suite to share one fixture class, and another source of the same program may also use the suite name Cards.

partsShown uses isHidden() and not isVisible(). The window is never shown here, so isVisible() would be false for every part and the checks would mean nothing. isHidden() reports whether the part itself is hidden, and the existing face text already depends on it. I leave the frame out of partsShown, because the header does not say whether hide() hides it too, and the expectations should rest only on what CardSlot states.

@@ -21,6 +21,30 @@
     registerTranscript<TablePlayer>(ZANDOLI_TABLE_DATA "/table.txt") &&
     registerTranscript<TablePlayer>(ZANDOLI_KEYS "/keys.txt");
 
+// A slot set up on a window of its own, showing no card yet.
+struct SlotOnWindow {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    CardSlot slot{window.get(), CardSlot::buildFrame(window.get(), 0), 0};
+    SlotOnWindow() { slot.setup(); }
+};
+
+// The front elements of the slot that show, each followed by a space.
+std::string partsShown(const CardSlot& slot) {
+    std::string parts = slot.caption()->isHidden() ? "" : "caption ";
+    parts += slot.secondLine()->isHidden() ? "" : "second-line ";
+    parts += slot.bar()->isHidden() ? "" : "bar ";
+    parts += slot.picture()->isHidden() ? "" : "picture ";
+    return parts;
+}
+
+// The front elements that make up a card's face; none outside the pack.
+std::string partsOf(int16_t card) {
+    return !isCard(card)                        ? ""
+           : kindOf(card) == CardKind::Tile     ? "picture "
+           : kindOf(card) == CardKind::Fraction ? "caption second-line bar "
+                                                : "caption ";
+}
+
 // cards.txt lists the pack card by card: its kind, the one value it matches
 // and the face a slot draws for it. A card matching no value, or two, shows
 // as a changed line.
@@ -33,9 +57,8 @@
     const double values[] = {0.1,  0.2, 0.25, 0.3, 0.4,  0.5,      0.6,      0.7,
                              0.75, 0.8, 0.9,  1,   0.35, RED_STAR, BLUE_STAR};
     const char* const kinds[] = {"whole", "decimal", "percent", "fraction", "tile"};
-    auto window = std::make_unique<QWidget>();
-    CardSlot slot(window.get(), CardSlot::buildFrame(window.get(), 0), 0);
-    slot.setup();
+    SlotOnWindow table;
+    CardSlot& slot = table.slot;
     std::string pack;
     for (int16_t card = 0; card <= NO_CARD; ++card) {
         pack += std::to_string(card);
@@ -48,7 +71,9 @@
             pack += cardMatches(card, value) ? std::string(" ") + shortest.data() : "";
         }
         slot.hide();
+        EXPECT_EQ(partsShown(slot), "") << "hidden before card " << card;
         slot.drawFace(card, Qt::blue);
+        EXPECT_EQ(partsShown(slot), partsOf(card)) << "card " << card;
         if (slot.card() != NO_CARD) {
             const QString face = !slot.picture()->isHidden() ? slot.picture()->pictureName()
                                  : !slot.secondLine()->isHidden()
@@ -59,8 +84,23 @@
         pack += "\n";
     }
     EXPECT_EQ(pack, expected);
-    // A slot that outlives its window draws, colours and hides nothing.
-    window.reset();
+}
+
+// Below the pack, just past NO_CARD and past the whole catalogue.
+TEST(Cards, ANumberOutsideThePackDrawsNothing) {
+    SlotOnWindow table;
+    for (int number : {-1, NO_CARD + 1, CATALOGUE_SIZE}) {
+        table.slot.drawFace(number, Qt::blue);
+        EXPECT_EQ(partsShown(table.slot), "") << "number " << number;
+        EXPECT_EQ(table.slot.card(), NO_CARD) << "number " << number;
+    }
+}
+
+// A slot that outlives its window draws, colours and hides nothing.
+TEST(Cards, ASlotThatOutlivesItsWindowDoesNothing) {
+    SlotOnWindow table;
+    CardSlot& slot = table.slot;
+    table.window.reset();
     slot.setup();
     slot.drawFace(4, Qt::blue);
     slot.applyColours(Qt::blue, Qt::white);
